The gesture recognizer tests cannot show which finger a recognizer follows. Each touch event they build carries a single point, so code that read the last point, or an average of the points, would pass as easily as code that reads the first. The recognizers are meant to read just the first touch point, and a second finger resting or sliding on the screen is ordinary use. Please cover swipe, pan and tap-and-release with two fingers down, where the second finger behaves differently from the first and must not affect the outcome. The existing single-finger checks should stay as they are.

Touch builds its event around a single TouchPoint with id 0 and passes the event a list that holds only that point. Feed forwards a type, a widget position and a screen position to Touch, so a test has no way to describe a second finger. The recognizers' header says that each of them reads only the first touch point, and with events like these that statement is never put to the test.

The gap matters because several wrong implementations agree with the right one when the list has one element. The first point, the last point and the average of all points are then the same point. A recognizer changed to call last() instead of first() on the list would still pass, and the mistake would only show when somebody touched the screen with two fingers.

A swipe shows this with numbers. Under the present lines, a begin at (100, 100) and an end at (160, 100) yield events with one point each, and any choice of point gives a stroke to the right at 0 degrees. With the new lines the same two events also carry a second point that goes from (300, 300) to (300, 360). The first point still gives 0 degrees, but the second point goes straight down and would give about 270, so the angle check tells the two readings apart.

I want the second point to be an optional last parameter of both Touch and Feed. The alternative is to pass a whole list of points, but then every existing call would have to be rewritten to say the same thing at greater length. With std::optional and a default of std::nullopt, existing calls compile as they stand, and the list they produce still contains exactly one point. That needs the <optional> header. The file comment and the comment above Touch both speak of one point, so they have to be corrected as well.

Swipe and tap work in widget coordinates and pan in screen coordinates, so a second point would normally need two positions. One position used for both setPos and setScreenPos is enough here, because each test looks at one coordinate system only. It also keeps the calls short, and the comment above Touch says so, to prevent anyone from reading a real mapping into it. The second point gets id 1, so that the two points are distinct touches as far as Qt is concerned.

The state of the points needs some care. Touch passes the point's state as the combined state of the event, and that combined value should cover all points in the list. If the second point were stationary while the first one moved, the combined value would have to be the union of both states. I give the second point the same state as the first, so the fingers go down, move and lift together and the value already passed stays correct. A second finger that keeps its position is then merely a point whose coordinates do not change.

For pan, the first point goes from (100, 100) to (130, 120) on the screen while the second goes from (500, 500) to (480, 400). The delta has to be (30, 20) and the last position (130, 120). The second point alone would give (-20, -100), and an average of the two would give (5, -40), so the delta check rejects both mistakes. At the end the first point stays at (130, 120) while the second moves on to (400, 400). The pan must be cancelled with a delta of (0, 0), although the second finger has travelled 80 pixels since the update.

For tap-and-release I want both directions. When the first point is released exactly where it went down, at (10, 10), the gesture finishes even though the second point has slid from (200, 200) to (260, 200). When the first point is released at (30, 10), the gesture is cancelled even though the second point has not moved at all. A recognizer that read the second point would get both results the wrong way round. I also check that the start position stored in the gesture is (10, 10), since a wrong start could otherwise be hidden by an equally wrong end.

These cases go into three tests of their own instead of extra rows in the existing ones. A failure then says by its name that the choice of point is wrong, while the thresholds and angles may still be fine. The expected results keep well away from the limits for the same reason: 60 pixels for the swipe, 20 for the cancelled tap and no movement at all for the cancelled pan.

The expectations rest on the header's statement and on what the single-point tests establish. The recognizers probably take the first element of touchPoints(), and Qt keeps the list in the order in which the constructor receives it, so the point with id 0 has to stay in front. No production code has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-made touch events of one point to the swipe, pan and tap-and-release recognizers and
+ * Feeds touch events of one or two points to the swipe, pan and tap-and-release recognizers and
  * checks both the result of each step and the state left in the gesture. recognize() is called
  * directly, without Qt's gesture manager, so the test plays the manager's part: it creates the
  * gesture, sends begin, update and end in order, and owns the object. The state between events
@@ -19,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Result = QGestureRecognizer::Result;
 
-// A touch event of one point at pos (widget coordinates) and screen (screen coordinates).
-std::unique_ptr<QTouchEvent> Touch(QEvent::Type type, QPointF pos, QPointF screen = {}) {
+// A touch event whose first point is at pos (widget coordinates) and screen (screen coordinates).
+// If second is given, another point follows it, with that one position in both coordinate systems.
+std::unique_ptr<QTouchEvent> Touch(QEvent::Type type, QPointF pos, QPointF screen = {},
+                                   std::optional<QPointF> second = std::nullopt) {
     // Static because the event keeps only a pointer to its device, which has to outlive each event
     // returned from here.
     static QTouchDevice device;
@@ -38,14 +41,23 @@
                                       : type == QEvent::TouchEnd ? Qt::TouchPointReleased
                                                                  : Qt::TouchPointMoved;
     point.setState(state);
-    return std::make_unique<QTouchEvent>(type, &device, Qt::NoModifier, state, QList<QTouchEvent::TouchPoint>{point});
+    QList<QTouchEvent::TouchPoint> points{point};
+    if (second) {
+        // Both points share one state, so that it remains right as the event's combined state.
+        QTouchEvent::TouchPoint other(1);
+        other.setPos(*second);
+        other.setScreenPos(*second);
+        other.setState(state);
+        points << other;
+    }
+    return std::make_unique<QTouchEvent>(type, &device, Qt::NoModifier, state, points);
 }
 
 // The event lives only for this call, so the result and the gesture's own fields are all that can
 // be checked afterwards.
 Result Feed(QGestureRecognizer &recognizer, QGesture *gesture, QObject *watched, QEvent::Type type, QPointF pos,
-            QPointF screen = {}) {
-    auto event = Touch(type, pos, screen);
+            QPointF screen = {}, std::optional<QPointF> second = std::nullopt) {
+    auto event = Touch(type, pos, screen, second);
     return recognizer.recognize(gesture, watched, event.get());
 }
 
@@ -189,3 +201,49 @@
     EXPECT_EQ(ZTapAndReleaseGestureRecognizer::GestureType, static_cast<Qt::GestureType>(-1));
     EXPECT_EQ(ZPanGestureRecognizer::GestureType, static_cast<Qt::GestureType>(-1));
 }
+
+TEST(ZGestureRecognizers, SwipeFollowsTheFirstPointOnly) {
+    ZSwipeGestureRecognizer recognizer;
+    QWidget target;
+    std::unique_ptr<QGesture> gesture(recognizer.create(&target));
+    EXPECT_EQ(Feed(recognizer, gesture.get(), &target, QEvent::TouchBegin, {100, 100}, {}, QPointF(300, 300)),
+              QGestureRecognizer::MayBeGesture);
+    // The first point goes 60 pixels to the right, which is 0 degrees. The second goes 60 pixels
+    // down and would give about 270.
+    EXPECT_EQ(Feed(recognizer, gesture.get(), &target, QEvent::TouchEnd, {160, 100}, {}, QPointF(300, 360)),
+              QGestureRecognizer::FinishGesture);
+    EXPECT_DOUBLE_EQ(static_cast<QSwipeGesture *>(gesture.get())->swipeAngle(), 0.0);
+}
+
+TEST(ZGestureRecognizers, PanFollowsTheFirstPointOnly) {
+    ZPanGestureRecognizer recognizer;
+    QWidget target;
+    std::unique_ptr<QGesture> gesture(recognizer.create(&target));
+    auto *pan = static_cast<ZPanGesture *>(gesture.get());
+    EXPECT_EQ(Feed(recognizer, pan, &target, QEvent::TouchBegin, {}, {100, 100}, QPointF(500, 500)),
+              QGestureRecognizer::MayBeGesture);
+    EXPECT_EQ(Feed(recognizer, pan, &target, QEvent::TouchUpdate, {}, {130, 120}, QPointF(480, 400)),
+              QGestureRecognizer::TriggerGesture);
+    EXPECT_EQ(pan->mDelta, QPointF(30, 20));
+    EXPECT_EQ(pan->mLastPosition, QPointF(130, 120));
+    // Only the second point moves on before the end, which is not enough to finish the pan.
+    EXPECT_EQ(Feed(recognizer, pan, &target, QEvent::TouchEnd, {}, {130, 120}, QPointF(400, 400)),
+              QGestureRecognizer::CancelGesture);
+    EXPECT_EQ(pan->mDelta, QPointF(0, 0));
+}
+
+TEST(ZGestureRecognizers, TapAndReleaseFollowsTheFirstPointOnly) {
+    ZTapAndReleaseGestureRecognizer recognizer;
+    QWidget target;
+    struct Case { QPointF end; QPointF second; Result result; };
+    // One point stays and the other slides away, so reading the second would swap the results.
+    const Case cases[] = {{{10, 10}, {260, 200}, QGestureRecognizer::FinishGesture},
+                          {{30, 10}, {200, 200}, QGestureRecognizer::CancelGesture}};
+    for (const Case &c : cases) {
+        std::unique_ptr<QGesture> gesture(recognizer.create(&target));
+        EXPECT_EQ(Feed(recognizer, gesture.get(), &target, QEvent::TouchBegin, {10, 10}, {}, QPointF(200, 200)),
+                  QGestureRecognizer::MayBeGesture);
+        EXPECT_EQ(static_cast<ZTapAndReleaseGesture *>(gesture.get())->mStartPosition, QPointF(10, 10));
+        EXPECT_EQ(Feed(recognizer, gesture.get(), &target, QEvent::TouchEnd, c.end, {}, c.second), c.result);
+    }
+}
